The conf.ini fuzz target does not check the LIMITS setting. StartupConfig has a limits field, but the reference reader never sets it and the comparison ignores it, so a parser that drops or garbles LIMITS passes on any input. The check for line breaks and outer spaces also covers only the image path, although the other text settings follow the same rule. Compare all the settings, and apply that check to each text setting. For each key, also confirm that a line at the end of the file overrides what came before and leaves the other settings alone.

The target compares halcyra::parseConfig with referenceConfig through same(), and same() looks at imagePath, screenshotButton, archive and station. StartupConfig has a fifth member, limits, which the LIMITS key sets. The comment above same() says that it compares the four fields referenceConfig sets, which is accurate, but it also describes the hole: the reference does not know the fifth key, and the comparison does not look at the fifth field.

The two omissions hide each other. If only the comparison covered limits, the target would abort on the first input with a LIMITS line, because the reference leaves that field absent. If only the reference set it, nothing would look at the result. Both places therefore have to change together, and the change in referenceConfig is one more branch that stores the trimmed value, as the ARCHIVE and STATION branches do.

Take the input "LIMITS = a.csv". By its contract parseConfig returns limits holding "a.csv", while the present reference leaves limits empty, and same() returns true because it never reads the field. A broken parser that returned "a.cs", or no limits at all, would also get true. With the new lines the reference holds "a.csv" too, so the correct parser still passes, and either broken result makes same() return false and FUZZ_CHECK abort.

I also want to remove the cause of the omission. A comparison that lists fields by hand goes stale without a sound when the struct grows. A defaulted operator== on StartupConfig would solve that, but it belongs in the header, and the program itself may have no use for it. A structured binding inside same() gives the protection locally: it must name every member of the aggregate, so a sixth member stops the target from compiling until somebody names it there.

The binding goes by position, so reordering the members of StartupConfig would pair a name with the wrong member. That is acceptable here. Where the types still allow a comparison, the swapped fields would differ on any input that sets only one of them, and the target would abort rather than stay quiet. I bind only the first argument and read the second by member name, which is what exposes such a mismatch.

The next weakness is the block after the comparison. It checks that a path taken holds no CR or LF and has no space at either end, and it does so for config.imagePath only. The header describes one trimming rule for all values, so archive, station and limits owe the same property. This check is worth having beside the reference, because it would still catch a mistake that the parser and the reference happen to share.

Copying that block three times would be the direct way, but the override check needs the same list of settings together with their keys. I therefore put the four text settings in a small table of key and pointer to member, and both checks loop over it. referenceConfig keeps its plain chain of comparisons, since an independent and obvious reader is the point of it. A wrong pairing in the table would then show up against the parser's result instead of being shared by both sides.

The last check parses the text twice over and expects the same result as once. That holds for a parser where the last occurrence of a key wins, but it holds equally for one where the first wins. With "LIMITS = a\nLIMITS = b", a parser that keeps the first value gives "a" for the text and "a" again for the doubled text. Only the comparison with the reference can tell the two rules apart, and it needs the fuzzer to produce a repeated key with two different values.

It is cheap to make that case certain. For each text setting I append one line with its key and the value "a = b" to the input, and expect the configuration already parsed with just that member replaced. For the input "LIMITS = x" and the LIMITS key, the result must hold limits "a = b" and leave the other four settings absent. A parser that kept the first value would return "x" and abort. The value contains an equals sign and inner spaces, and it stands between outer spaces, so the split at the first "=" and the trimming are exercised on every run as well.

SCREENSHOT is not text, so it gets its own loop with "Yes" and "No", expecting true and false. Both are needed, because an input that already sets the button to true would make the "Yes" line prove nothing about overriding. The other members are compared in the same call, which also shows that a line for one key does not disturb another.

The edge case is the join between the input and the appended line. The input may end in the middle of a line or a comment, or with a lone CR. The added "\n" ends an unfinished line, and after a CR it completes a CRLF, so the appended line always starts in the first column. An empty input gives one empty line and then the key. An absent or empty value has no first or last character, so the check on outer spaces skips it, as the present one does for an empty path.

The price is six more calls of parseConfig per input, each on a copy of the text, which lowers the execution rate somewhat. I accept that for a parser this small. This file is itself the test, so what matters is that it passes with the parser as documented and aborts when LIMITS is lost. A sensible manual check is to disable the LIMITS handling in the parser for a moment: any input should then abort in the override check, if not sooner. No existing check is loosened, since the condition on imagePath stays and the doubled text is still compared.

@@ -8,6 +8,7 @@
 #include "config.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,7 +63,8 @@
 // so the value may hold more: " image_path = a=b " sets imagePath to "a=b". Keys compare without
 // case; unknown keys and lines without '=' are skipped, and a later line overwrites an earlier
 // one. SCREENSHOT is true only for a value reading YES in any case, and any other value makes it
-// false.
+// false. IMAGE_PATH, ARCHIVE, STATION and LIMITS keep the trimmed value as it is, an empty one
+// included.
 halcyra::StartupConfig referenceConfig(std::string_view text)
 {
     halcyra::StartupConfig config;
@@ -82,15 +84,62 @@
             config.archive = value;
         else if (key == "STATION")
             config.station = value;
+        else if (key == "LIMITS")
+            config.limits = value;
     }
     return config;
 }
 
-// Compares the four fields referenceConfig sets, field by field.
+// Compares every field of StartupConfig. The structured binding has to name them all, so a field
+// added to the struct does not compile here until it is named, and compared, too.
 bool same(const halcyra::StartupConfig &a, const halcyra::StartupConfig &b)
 {
-    return a.imagePath == b.imagePath && a.screenshotButton == b.screenshotButton && a.archive == b.archive &&
-           a.station == b.station;
+    const auto &[imagePath, screenshotButton, archive, station, limits] = a;
+    return imagePath == b.imagePath && screenshotButton == b.screenshotButton && archive == b.archive &&
+           station == b.station && limits == b.limits;
+}
+
+// The settings kept as text, each with the key that sets it. SCREENSHOT is the one setting that
+// is not text.
+struct TextSetting {
+    const char *key;
+    std::optional<std::string> halcyra::StartupConfig::*value;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"IMAGE_PATH", &halcyra::StartupConfig::imagePath},
+    {"ARCHIVE", &halcyra::StartupConfig::archive},
+    {"STATION", &halcyra::StartupConfig::station},
+    {"LIMITS", &halcyra::StartupConfig::limits},
+};
+
+// A text taken holds no line break and has no space at either end; an absent or empty one passes.
+void checkTextSettings(const halcyra::StartupConfig &config)
+{
+    for (const TextSetting &setting : kTextSettings) {
+        const std::optional<std::string> &value = config.*setting.value;
+        if (!value || value->empty())
+            continue;
+        FUZZ_CHECK(value->find_first_of("\r\n") == std::string::npos);
+        FUZZ_CHECK(value->front() != ' ' && value->back() != ' ');
+    }
+}
+
+// A line added at the end decides its own setting, whatever the text before it holds, and leaves
+// the other settings as they are. `config` is what the text alone gives.
+void checkLastLineWins(std::string_view text, const halcyra::StartupConfig &config)
+{
+    // The "\n" ends the last line of the text, so the added line starts in the first column.
+    const std::string before = std::string(text) + "\n";
+    for (const TextSetting &setting : kTextSettings) {
+        halcyra::StartupConfig expected = config;
+        expected.*setting.value = "a = b";
+        FUZZ_CHECK(same(halcyra::parseConfig(before + setting.key + " =  a = b "), expected));
+    }
+    for (const bool shown : {true, false}) {
+        halcyra::StartupConfig expected = config;
+        expected.screenshotButton = shown;
+        FUZZ_CHECK(same(halcyra::parseConfig(before + (shown ? "SCREENSHOT = Yes" : "SCREENSHOT = No")), expected));
+    }
 }
 
 } // namespace
@@ -102,13 +151,8 @@
     const halcyra::StartupConfig config = halcyra::parseConfig(text);
     FUZZ_CHECK(same(config, referenceConfig(text)));
 
-    // Beyond agreeing with the reference, a path taken holds no line break and has no space at
-    // either end; an empty path passes.
-    if (config.imagePath) {
-        const std::string &path = *config.imagePath;
-        FUZZ_CHECK(path.find_first_of("\r\n") == std::string::npos);
-        FUZZ_CHECK(path.empty() || (path.front() != ' ' && path.back() != ' '));
-    }
+    // Beyond agreeing with the reference, every text setting is a trimmed piece of one line.
+    checkTextSettings(config);
 
     // A station name taken holds no control character and no blank at either
     // end, and is taken again as it is.
@@ -128,5 +172,9 @@
     // The added "\n" ends the first copy's last line even when it had no line end of its own, so
     // the second copy sets exactly the same keys to the same values again.
     FUZZ_CHECK(same(halcyra::parseConfig(twice), config));
+
+    // Two equal copies read the same when the first occurrence wins, so a differing last line is
+    // tried for each key as well.
+    checkLastLineWins(text, config);
     return 0;
 }
